In the name table, `intern` and `find` each spell out for themselves how a name is hashed and how it is compared with an entry, and the comparison of names of 8 to 16 bytes writes out its word test twice. The two lookups work only while they agree, yet a change to one can miss the other without any compile error. State each of these rules once in this source file, so that both lookups follow the same one. Ids, lookup results and the cheap comparison of mid-length names must stay as they are.

`intern` and `find` ask the slots the same two questions about a name: which hash it has under the table's key, and whether a given slot stands for it. Both answer with code of their own. `intern` passes one lambda that calls `keyedTableHash(key, name)` and another that calls `sameBytes(names_[s.id], name)`. `find` calls `keyedTableHash(slots_.key(), name)` directly and has its own lambda around `sameBytes(names_[t.id], name)`. The two copies agree today, so there is no wrong result to repair.

The weakness is that this agreement is a requirement that nothing expresses. An entry that `intern` places is found again only by a lookup that starts at the same home slot and compares in the same way. If someone changes the hash call in `intern` and overlooks `find`, the code still compiles, and `find` starts returning `kNone` for names that the table holds. `sameBytes` has a smaller repetition of the same sort: its return expression writes the load and XOR of two words twice, and the offset `n - 8` has to match on both sides of the second one.

I want one function for each question, local to this file, and each returns a callable. `hashOf(name)` takes a `TableKey` and gives the hash, and `holds(names, name)` takes an `IdSlot` and says whether it is the entry. `NameTable` already passes `rehash()` to the slots as a callable obtained from a function, so this form fits what is there. `intern` hands both callables to `slotFor`. `find` applies `hashOf(name)` to the current key and hands `holds(names_, name)` to the slots' own `find`.

I considered building `intern` on top of `find`, since that would also leave a single comparison. It would cost a second walk for each new name, and `find` returns an id, not the empty slot that `intern` has to fill. It also never draws a new key when a probe runs too long, which `slotFor` does. Private member functions would be another option, but they need a change to the class declaration, and functions in the unnamed namespace do the job without one.

The two walks call the comparison differently: `slotFor` passes the hash beside the slot, while the slots' `find` passes the slot alone. I give the callable's second parameter a default value, so one definition serves both, and the hash stays unread as it is in `intern` now. `holds` captures the vector of names by reference. That is safe here because the callable is used up within the slot lookup, before `names_.push_back` runs. The captured reference is to the vector and not to one of its elements. `intern` also binds a hash `h` that it does not use, so I take only the slot pointer from the returned pair.

For the word test, `wordDiff(a, b, at)` returns the XOR of the 8 bytes at position `at` in both names. I keep the bitwise OR of the two differences, because joining two boolean tests with `&&` could introduce a branch into a comparison that every repeated name goes through. The length checks ahead of it stay, so both reads remain inside names of 8 to 16 bytes.

Take `customer_id` and `customer_no`, both 11 bytes long. The present expression compares bytes 0 to 7, which are equal, and then bytes 3 to 10, which differ, so the result is false. With `wordDiff` the positions are 0 and 3, the first difference is 0, the second is not, and the result is false again. If a fresh table interns `customer_id` twice, it returns id 0 both times, and `find("customer_no")` returns `kNone`, before and after.

One copy of the hash rule remains outside this file: `rehash()` in the class header also calls `keyedTableHash` when names are placed again. I leave it alone and point to it in the comment on `hashOf`. Tests should pin down that `find` returns the id that `intern` gave, also after `rekey()`, for names of 7, 8, 16 and 17 bytes. They should include pairs of equal length that differ only in the first or the last byte.

@@ -13,14 +13,36 @@
 
 constexpr size_t kBlockBytes = size_t{64} << 10;
 
+// The bits in which the 8 bytes from position `at` on differ between a and b; 0 when they are the
+// same. REQUIRES: both hold at least at + 8 bytes.
+std::uint64_t wordDiff(std::string_view a, std::string_view b, size_t at) {
+  return readWord(a.data() + at) ^ readWord(b.data() + at);
+}
+
 // Whether a and b hold the same bytes. Every occurrence of a name meets its entry here once, and
 // most names are 8 to 16 bytes: two overlapping words compare those without a call to memcmp.
 bool sameBytes(std::string_view a, std::string_view b) {
   const size_t n = a.size();
   if (n != b.size()) return false;
   if (n < 8 || n > 16) return a == b;
-  return ((readWord(a.data()) ^ readWord(b.data())) |
-          (readWord(a.data() + n - 8) ^ readWord(b.data() + n - 8))) == 0;
+  return (wordDiff(a, b, 0) | wordDiff(a, b, n - 8)) == 0;
+}
+
+// What intern and find both ask about a name, each question as a callable for the slots. The two
+// must agree: an entry that intern places is met again only by a lookup that starts at the same
+// home and compares the same way.
+
+// The hash of name under a table's key. NameTable::rehash (name_table.h) must hash alike.
+auto hashOf(std::string_view name) {
+  return [name](const TableKey& key) { return keyedTableHash(key, name); };
+}
+
+// Whether a slot that is not empty is the entry of name; names is id -> name and must outlive the
+// callable. slotFor passes the hash beside the slot and find does not: the bytes decide alone.
+auto holds(const std::vector<std::string_view>& names, std::string_view name) {
+  return [&names, name](const IdSlot& s, std::uint64_t = 0) {
+    return sameBytes(names[s.id], name);
+  };
 }
 
 }  // namespace
@@ -52,9 +74,7 @@
 }
 
 std::uint32_t NameTable::intern(std::string_view name) {
-  const auto [slot, h] = slots_.slotFor(
-      [&](const TableKey& key) { return keyedTableHash(key, name); },
-      [&](const IdSlot& s, std::uint64_t) { return sameBytes(names_[s.id], name); }, rehash());
+  IdSlot* const slot = slots_.slotFor(hashOf(name), holds(names_, name), rehash()).first;
   if (!slot->empty()) return slot->id;
   const auto id = static_cast<std::uint32_t>(names_.size());
   names_.push_back(keep(name));
@@ -64,8 +84,7 @@
 }
 
 std::uint32_t NameTable::find(std::string_view name) const {
-  const IdSlot* s = slots_.find(keyedTableHash(slots_.key(), name),
-                                [&](const IdSlot& t) { return sameBytes(names_[t.id], name); });
+  const IdSlot* s = slots_.find(hashOf(name)(slots_.key()), holds(names_, name));
   return s == nullptr ? kNone : s->id;
 }
 
